When a CUPS test fails in its setup, the error rarely says why. If a client program run through `Admin` fails, the exception gives only the command line, and its output is deleted with the temporary folder. If cupsd does not start, the exception gives at most the path of a log folder, and a cupsd that cannot be executed leaves no reason there.

These errors should say how the program ended, except when cupsd is still running at the deadline, and quote the end of what it and the server logged, so a failed run can be understood from its message alone.

The server writes everything that explains a failure into the `log` folder under `folder_`: `cupsd.out` for its stdout and stderr, `error_log` for its own log, and `admin.out` for the client programs. The exceptions barely use any of it. A failing test therefore says that something went wrong and leaves the reader to look for files that may no longer exist.

`Admin` is the worst case. It appends the program's output to `admin.out` and, if `std::system` returns anything but 0, throws the command line followed by " failed". If the test does not catch that exception inside the scope of its `CupsServer`, unwinding runs the destructor, which removes the folder. The one file holding the reason is gone before anyone reads the message that refers to it.

The start loop fails a little differently. When `waitpid` reports that the child has ended, the constructor throws and names the log folder. A constructor that throws does not get its destructor run, so that folder stays on disk. This helps on a developer's own machine, but not on a build machine whose file system is thrown away after the run. The message for the 20-second deadline does not even name the folder.

Two pieces of information are also dropped outright. `waitpid` fills in `status`, but nothing reads it, so a cupsd that exits with 1 and one killed by a signal give the same text. And when `execl` fails, the child goes straight to `_exit(127)` without writing why. In that case the log folder named in the message contains nothing about the missing or unusable executable.

The simplest alternative would be to keep the folder after a failure. That would leave folders behind in the temp directory, and the destructor would have to know that a failure took place. It also does nothing for someone who only has the test output. Putting the text into the exception solves the problem where it is noticed, and cleanup stays as it is.

So I want a helper, `Excerpt`, that returns the end of a log under a heading with the file's name, or an empty string if there is nothing to quote. The empty result matters, because the callers can then simply concatenate the excerpts. A missing `error_log`, for example when cupsd never ran, adds neither a heading nor a second error on top of the first.

`admin.out` is opened in append mode and shared by all `Admin` calls on the same server. Quoting the whole file would show the output of earlier successful calls as if it belonged to the failed one. `Admin` therefore takes the file's size with `LogSize` before it runs the command and passes that size to `Excerpt` as the starting point. If the file has 300 bytes before the call and 360 after it, only the last 60 are quoted. Before the first call the file does not exist, and `LogSize` returns 0.

I treat `error_log` the same way in `Admin`. A client program often gets only a short refusal from the server, and the details are probably in the server's log. Its size before the call limits the quote to what cupsd wrote meanwhile. A line that cupsd writes after the program has exited can be missed, but waiting for it would slow down every failure for a small gain.

The quote needs a limit, because cupsd logs at level info and the file can grow. I take at most 2000 bytes per log, counted from the end, since the reason for a failure normally comes last. A 5000-byte log quoted from 0 is read from byte 3000. The cut usually falls inside a line, so the first line is dropped and the heading says "(end)". Exactly 2000 bytes are not cut. Trailing newlines have to go before that first line does; otherwise a single very long line would lose everything up to its own final newline and vanish. If no newline remains, `find` returns `npos`, adding 1 gives 0, and the text stays whole.

For the status I add `Ending`, which works for both sources, because `std::system` on this platform returns a status in the same format as `waitpid`. It gives "exit code 1" or "signal 11", and "not run" for the -1 that `std::system` returns when it cannot create the child or fetch its status. The test in `Admin` remains a comparison with 0, so the set of calls that throw does not change.

In the child, the right place for the missing reason is directly after `execl`, which returns only on failure and leaves `errno` set. `std::perror` writes to stderr, which normally points to `cupsd.out` by then. stderr is unbuffered, so the text reaches the file even though `_exit` flushes nothing. If the log could not be opened, the text goes to the test's own stderr, which is still useful.

Take a machine without `/usr/sbin/cupsd`, and let F stand for the temporary folder. Today the message is "cupsd ended at start; see F/log", and `cupsd.out` is empty. Afterwards it reads "cupsd ended at start (exit code 127); see F/log", followed by the heading "--- cupsd.out" and the line "/usr/sbin/cupsd: No such file or directory". Similarly, suppose `Admin("cupsreject", "labels")` exits with 1 after printing one line. Today the message ends in "2>&1 failed"; afterwards it ends in "2>&1 failed (exit code 1)", followed by the heading "--- admin.out", that line, and whatever cupsd logged during the call.

The existing wording stays at the front of each message, and the type remains `std::runtime_error`, so code that catches these errors or looks for the beginning of the text keeps working. The deadline message gains the folder's path and the same excerpts, but no status, because the child has not ended there. `NextJob` is a separate matter: its contract is to return "" on a timeout, and I leave that alone, because a test may be waiting for exactly that result.

A test can pin most of this down through `Admin`. After one successful call that prints a recognisable word, a failing call such as `sh -c 'echo reason; exit 3'` should throw a message that contains "exit code 3" and "reason" but not the first call's word. A second case can print more than 2000 bytes and check that the last line is present and the first is not. The start failures are harder to provoke, since the path of cupsd is fixed, so I would check the missing executable by hand.

@@ -3,13 +3,17 @@
  * what its queues print. The constructor writes the files, sets an inotify watch on the out
  * folder, forks, and returns once the socket accepts. A queue prints into a file in out; closing
  * that file raises an event, which NextJob counts in closes_ under the file's name. The destructor
- * stops the child before it removes the folder.
+ * stops the child before it removes the folder. An error thrown because cupsd did not start, or
+ * because a program run by Admin failed, quotes the end of the logs, so that it can be understood
+ * without the folder.
  */
 #include "support/CupsServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,54 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// At most this much of one log goes into an error message.
+constexpr std::uintmax_t kExcerptBytes = 2000;
+
+// The present size of a log. Handed to Excerpt later, it limits the quote to what was written
+// since. A file that does not exist yet counts as empty.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the log holds from byte `from` on, under a heading with the file's name, ready to be
+// appended to an error message. Of a long text only the end is kept, since the reason for a
+// failure normally comes last. A log that is missing or has nothing new gives "", without a
+// heading.
+std::string Excerpt(const std::string& path, std::uintmax_t from = 0) {
+    const std::uintmax_t size = LogSize(path);
+    if (size <= from) return "";
+    const bool cut = size - from > kExcerptBytes;
+    if (cut) from = size - kExcerptBytes;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The newlines at the end go first. Otherwise a single long line would be taken for the broken
+    // one below and be dropped whole.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The cut usually falls inside a line, so the quote starts at the next one. Without a newline
+    // npos + 1 is 0, and the text stays as it is.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "\n--- " + name + (cut ? " (end)" : "") + "\n" + text;
+}
+
+// What cupsd has said since it was started: its stdout and stderr, then its error log.
+std::string StartLogs(const std::string& folder) {
+    return Excerpt(folder + "/log/cupsd.out") + Excerpt(folder + "/log/error_log");
+}
+
+// A status from waitpid or std::system in words. std::system gives -1 if it could not create the
+// child or fetch its status.
+std::string Ending(int status) {
+    if (status == -1) return "not run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -140,6 +192,9 @@
         // loop notices.
         const std::string conf = folder_ + "/cupsd.conf", files = folder_ + "/cups-files.conf";
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+        // execl returns only on failure. stderr leads to log/cupsd.out by now, from where the
+        // parent quotes the reason.
+        std::perror("/usr/sbin/cupsd");
         ::_exit(127);
     }
     // cupsd tells no one when it is ready; its socket accepting is the sign.
@@ -150,9 +205,11 @@
         // reported at once instead of after 20 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("cupsd ended at start; see " + folder_ + "/log");
+            throw std::runtime_error("cupsd ended at start (" + Ending(status) + "); see " + folder_ +
+                                     "/log" + StartLogs(folder_));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd did not start");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("cupsd did not start; see " + folder_ + "/log" + StartLogs(folder_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -166,10 +223,20 @@
 }
 
 // args goes to the shell as it stands, so one string can carry several arguments and the caller
-// must quote what the shell would interpret. Output is appended to log/admin.out.
+// must quote what the shell would interpret. Output is appended to log/admin.out. The destructor
+// usually removes that file before anyone can read it, so the error for a failed program quotes
+// what this call added to it, and what cupsd wrote to its error log in the meantime.
 void CupsServer::Admin(const std::string& program, const std::string& args) const {
-    const std::string command = program + " " + args + " >>" + folder_ + "/log/admin.out 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+    const std::string output = folder_ + "/log/admin.out";
+    const std::string errors = folder_ + "/log/error_log";
+    // Both files also hold what earlier calls left there; the sizes mark where this one begins.
+    const std::uintmax_t outputBefore = LogSize(output);
+    const std::uintmax_t errorsBefore = LogSize(errors);
+    const std::string command = program + " " + args + " >>" + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(command + " failed (" + Ending(status) + ")" +
+                                 Excerpt(output, outputBefore) + Excerpt(errors, errorsBefore));
 }
 
 // The name serves for both queue and file: queue "a" prints to out/a.pdf, which is the name
